When the settings file is damaged or cannot be read, the program silently runs on the shipped settings, so users see their choices vanish without explanation. Constructing a settings reader should report both situations on standard error, naming the file, while still giving usable values.

The constructor builds a `SettingsDocument` from `filePath` and has an empty body. The document recovers by itself and records the outcome in `origin()`, but the constructor never looks at it. `Origin::Replaced` means the file did not parse or had another root, so it was set aside as ".bad" and the shipped document was written in its place. `Origin::Unavailable` means the file can be neither read nor replaced, so the shipped document lives in memory only and `save()` fails. In both cases the user's values are gone from view, and nothing says so.

Throwing would be the wrong answer. Recovery is intended, and callers such as the update checker construct a reader and read from it in one expression, so they rely on always getting a value. I therefore keep the recovery and write one message to `std::cerr` from the constructor body. `Origin::File` needs no message, and neither does `Origin::Recreated`, because a missing file is what a first start normally looks like. A switch that names all four values lets the compiler warn if another origin is added later.

Take a `Vantrel.xml` that holds only `<Vantrel>` with no closing tag. Today the reader is constructed and stderr stays empty. With the change, the reader is constructed the same way, and stderr says that `Vantrel.xml` is not a valid settings document and is kept as `Vantrel.xml.bad`. An intact file prints nothing before or after.

The messages need the path after the document is built, so `filePath` is now copied instead of moved. `<iostream>` then takes the place of `<utility>`, which was there for `std::move`. A replaced file is reported once, since the next reader finds a valid document, whereas an unavailable one is reported by every reader constructed. I accept that repetition, because the condition still holds each time. A test should capture stderr for a damaged file, check for the path and the ".bad" name, and check that an intact file and a missing one stay silent.

@@ -6,7 +6,7 @@
  */
 #include "settings/settings_reader.h"
 
-#include <utility>
+#include <iostream>
 
 #include "platform/wtol.h"
 #include "settings/settings_document.h"
@@ -57,7 +57,22 @@
 // SettingsDocument loads and recovers here and may create or replace the file, so even
 // constructing a reader can write to disk.
 SettingsReader::SettingsReader(std::string filePath)
-    : m_document(std::make_unique<SettingsDocument>(std::move(filePath))) {}
+    : m_document(std::make_unique<SettingsDocument>(filePath)) {
+    // Reading goes on with the shipped values, so say why the user's own are not in effect.
+    switch (m_document->origin()) {
+        case SettingsDocument::Origin::Replaced:
+            std::cerr << "settings: " << filePath << " is not a valid settings document; it is kept as "
+                      << filePath << ".bad and replaced by the shipped settings\n";
+            break;
+        case SettingsDocument::Origin::Unavailable:
+            std::cerr << "settings: " << filePath << " cannot be read or replaced; "
+                      << "the shipped settings are used and changes cannot be saved\n";
+            break;
+        case SettingsDocument::Origin::File:
+        case SettingsDocument::Origin::Recreated:  // a missing file is a normal first start
+            break;
+    }
+}
 
 // Defined here, where SettingsDocument is complete, because unique_ptr needs the full type to
 // destroy it.
